With DT_END_ELLIPSIS, DrawTextA marks text that is too wide for the rectangle, but not text that is too tall. A wrapped or multi-line text that runs past the bottom is laid out in full, and nothing tells the reader that some of it is missing. When such text is drawn, it should stop at the last line that fits whole in the rectangle's height, always keeping at least one line. That line should end with "..." if more text follows, but not if only blank lines do. The returned height should count the drawn lines. DT_CALCRECT measurements and single-line text must stay as they are.

DrawTextA splits the text into lines, lays each one out, wraps it if DT_WORDBREAK asks for that, and then passes each piece to Ellipsize when DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is set. Ellipsize returns a piece unchanged when its width is at most box_width. The rectangle's height plays no part in that loop, so the ellipsis only ever responds to width. A text with more lines than the rectangle can hold keeps them all, and total counts them all.

For the user this is the worse kind of overflow. A line that is too wide ends in "...", which is an honest sign that something is missing. A paragraph that is too tall simply stops, probably with its last line sliced through by the clip, or runs on below the rectangle under DT_NOCLIP. DT_END_ELLIPSIS is the format by which a caller asks for a mark at the end of text that does not fit, so this is the format that should cover the bottom edge too.

Take a font whose characters, dots included, are all 8 pixels wide, with a line height of 16, and a rectangle 80 wide and 40 high. With DT_WORDBREAK and DT_END_ELLIPSIS, "one two three four five six" wraps today to "one two", "three four" and "five six". The second line is exactly 80 pixels wide, so it passes the width test untouched. No dots appear anywhere, total is 48, and the third line starts at row 32 of a rectangle that ends at row 40.

The first thing I need is the number of lines that have room, which is the height divided by the line height, rounded down, and never less than one. In the example 40 / 16 gives 2. I count whole lines only, because a half-visible line after the dots would defeat their purpose. The minimum of one matters for rectangles that are shorter than a line, empty or inverted: they still draw their first line. A line height of zero or less would make the division meaningless, so in that case there is no limit.

The simplest way to use this limit would be to wrap as now, drop the surplus lines and add dots to the last one kept. That wastes space, because the wrapped line has already been broken at a word boundary. If "Hello" is followed by a very long word, the result would be "Hello..." with most of the line empty, whereas Ellipsize on an unwrapped line cuts inside a word. I want the last line to look like any other line that is cut for width.

So Wrap takes the number of lines it may still produce, and the last of these takes every word that is left, however wide the result is. If those words fit, the greedy loop would have put them all on that line anyway, so nothing differs. If they do not fit, the line is wider than box_width and Ellipsize cuts it by its existing rule. In the example the second line becomes "three four five six", 152 pixels wide. The dots take 24, which leaves room for 56 pixels, or 7 characters, so the line reads "three f..." and total is 32.

Width alone does not cover a break between paragraphs. With "First line", "Second" and "Third" on separate lines, in a rectangle 200 wide and 32 high, "Second" is complete and narrow, yet text is missing after it. The loop over the split lines therefore has to notice when a line arrives and the limit is already reached, and Ellipsize needs to be told that more follows, so that it skips its early return. The result is "Second...", 72 pixels wide. Its search for the longest prefix already stops at the end of the characters, so a short line simply keeps all of them.

Blank leftovers need a decision. Text that ends in two line breaks yields an empty last line, and putting dots after "Second" for the sake of that would announce text that does not exist. I therefore skip leftover lines made of nothing but spaces and tabs, and only set the mark when a line with something else in it turns up. "Second", a blank line and then "Third" still gets the dots, because the scan carries on past the blank one.

The order of the steps matters as well. If each piece were still shortened inside the loop, a last line already cut for width could be cut a second time once a further paragraph appeared, and a few spare pixels could then leave four dots instead of three. I collect the plain lines first and shorten them afterwards, each exactly once, with the last one told whether more text follows. The width rule for DT_WORD_ELLIPSIS moves along with that step and gives the same result as before. The bottom limit itself depends on DT_END_ELLIPSIS only.

DT_CALCRECT must stay out of this. It measures the text at its natural size, and a caller that measures first and draws later needs the full height, so under that flag the limit is the largest value of std::size_t. Single-line text is safe by construction: it is always one line and the limit is never below one. That matters because captions are drawn with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS together.

Callers that combine DT_END_ELLIPSIS with several lines will notice a smaller return value when lines are left out: 32 instead of 48 in the example. That agrees with the declared meaning of the result, the height of the text drawn, and I state it in the comment above DrawTextA. DT_NOCLIP does not lift the limit, just as it does not switch off the ellipsis for width.

A test should compare heights and pixels. Wrapped text in a rectangle two and a half lines high should return two line heights and leave the rows below them untouched, and the same text in a rectangle that holds all its lines should draw as it does without the flag. Further cases are a rectangle shorter than one line, trailing blank lines that bring no dots, a following paragraph that does, and DT_CALCRECT with DT_END_ELLIPSIS still reporting every line.

@@ -1,6 +1,7 @@
 // DrawText: line splitting, word wrap, ellipsis, alignment and prefixes over the text layout.
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -72,9 +73,11 @@
 }
 
 // Greedy word wrap: each line takes as many words as fit in `width`, and at least one; the
-// spaces where a line breaks are dropped.
+// spaces where a line breaks are dropped. At most `max_lines` (one or more) lines come back:
+// the last one allowed takes all the words that are left, however wide they are, so that an
+// ellipsis can cut it anywhere in a word.
 std::vector<TextRun> Wrap(const gfx::text::Font& font, const TextRun& run, std::int64_t width,
-                          int tab_width) {
+                          int tab_width, std::size_t max_lines) {
   const std::vector<Word> words = SplitWords(run.chars);
   if (words.empty()) return {run};
   // Without tabs a span's width does not depend on where its line starts.
@@ -86,7 +89,8 @@
   std::size_t w = 0;
   while (w < words.size()) {
     const std::size_t begin = words[w].begin;
-    std::size_t last = w;
+    const bool takes_rest = lines.size() + 1 == max_lines;
+    std::size_t last = takes_rest ? words.size() - 1 : w;
     while (last + 1 < words.size() && span_width(begin, words[last + 1].word_end) <= width) {
       ++last;
     }
@@ -96,11 +100,23 @@
   return lines;
 }
 
-// A line wider than `width` keeps its longest prefix that fits together with "...", then
-// "...".
+// How many whole lines fit in `height`, and at least one. A font without a height sets no
+// limit.
+std::size_t LinesThatFit(std::int64_t height, int line_height) {
+  if (line_height <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::max<std::int64_t>(1, height / line_height));
+}
+
+// A line that shows nothing, so that leaving it out loses no text.
+bool IsBlank(const std::u32string& line) {
+  return line.find_first_not_of(U" \t") == std::u32string::npos;
+}
+
+// A line wider than `width`, or one that `more_follows` says is not the end of the text, keeps
+// its longest prefix that fits together with "...", then "...".
 TextRun Ellipsize(const gfx::text::Font& font, const TextRun& run, std::int64_t width,
-                  int tab_width) {
-  if (run.width() <= width) return run;
+                  int tab_width, bool more_follows) {
+  if (!more_follows && run.width() <= width) return run;
   const std::int64_t room = width - gfx::text::LayOut(font, U"...").width();
   std::size_t keep = 0;
   while (keep < run.chars.size() && run.x[keep + 1] <= room) ++keep;
@@ -114,6 +130,9 @@
 // ellipsis (its natural width) and draws nothing; empty text is one empty line with
 // DT_SINGLELINE and no line at all without it. The height returned counts from the
 // rectangle's top, so with DT_VCENTER or DT_BOTTOM it includes the text's offset.
+// When drawing, DT_END_ELLIPSIS also stops the text at the last line that fits whole in the
+// rectangle's height (the first line is always drawn). That line ends with "..." when more
+// than blank lines are left, and the height returned counts the lines drawn.
 int DrawTextA(HDC hdc, std::string_view text, int count, RECT* rect, UINT format) {
   gfx::DeviceContext* dc = gfx::FindDeviceContext(hdc);
   if (!dc || !rect) return 0;
@@ -127,22 +146,34 @@
   const bool calc_rect = (format & DT_CALCRECT) != 0;
 
   std::vector<TextRun> lines;
+  const bool cut_at_bottom = !calc_rect && (format & DT_END_ELLIPSIS);
+  const std::size_t max_lines =
+      cut_at_bottom ? LinesThatFit(std::int64_t{rect->bottom} - rect->top, line_height)
+                    : std::numeric_limits<std::size_t>::max();
+  bool more_text = false;  // whether text is left over after the last line with room
   const std::u32string chars = gfx::text::DecodeUtf8(vb::AnsiPrefix(text, count));
   for (const std::u32string& line : SplitLines(chars, single_line)) {
+    if (lines.size() == max_lines) {
+      if (IsBlank(line)) continue;
+      more_text = true;
+      break;
+    }
     gfx::text::PrefixedText shown{line, -1};
     if (!(format & DT_NOPREFIX)) shown = gfx::text::StripPrefixes(line);
     TextRun run = gfx::text::LayOut(*font, std::move(shown.chars), shown.underline, tab_width);
     std::vector<TextRun> pieces;
     if (!single_line && (format & DT_WORDBREAK)) {
-      pieces = Wrap(*font, run, box_width, tab_width);
+      pieces = Wrap(*font, run, box_width, tab_width, max_lines - lines.size());
     } else {
       pieces.push_back(std::move(run));
     }
-    for (TextRun& piece : pieces) {
-      if (!calc_rect && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
-        piece = Ellipsize(*font, piece, box_width, tab_width);
-      }
-      lines.push_back(std::move(piece));
+    for (TextRun& piece : pieces) lines.push_back(std::move(piece));
+  }
+  // Only now is it known whether the last line ends the text; each line is cut once.
+  if (!calc_rect && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool more_follows = more_text && i + 1 == lines.size();
+      lines[i] = Ellipsize(*font, lines[i], box_width, tab_width, more_follows);
     }
   }
   const std::int64_t total = static_cast<std::int64_t>(lines.size()) * line_height;
